The test that goes through every handle of the class table compares only each picture's size with what is expected. A picture written with the wrong hot spot or action point passes there, though it would appear misplaced in the game. Each written picture's hot spot and action point should also be checked against its stand-in entry.

The loop over `expected` decodes each picture from the stand-in file and asserts that its width and height equal `size`. It does not look at `hot_x`, `hot_y`, `action_x` or `action_y`, although `image` already holds all four. A mistake in one picture's placement, or two fields swapped on the way into the file, therefore gets through this loop as long as the size is right. That matters because the placement decides where a picture lands on screen.

The expected values are available without new data. Each `StandInImage` has its own hot spot and action point, and `entry` finds it by handle. I prefer comparing against that entry to adding more hand-picked handles, because the loop already visits every handle and a list of examples would always leave most of them out. I also keep the check inside the existing loop, since a second loop would decode every picture again. `entry` searches linearly, which is cheap next to the decoding.

Both structures name the four fields identically but use different integer types, so a small template, `placement`, can turn either one into a `std::vector<int>` in a fixed order. One assertion then covers all four values, and a failure prints both vectors whole. `entry` returns null for an unknown handle, so the pointer has to be asserted before it is dereferenced. The limit of this check is that it proves the file agrees with the list, not that the list itself is right. A wrong hot spot in the generated list would still need a check against known values.

Take a 128 x 48 picture whose entry has its hot spot at 64, 24 and its action point at 0, 0. If the file held the hot spot as 24, 64, the present loop would compare 128 x 48 with 128 x 48 and pass. With the new assertion, {24, 64, 0, 0} is compared with {64, 24, 0, 0}, and the test stops and names the handle. When the file holds 64, 24, both vectors are equal and the loop goes on to the next handle.

@@ -129,6 +129,14 @@
     return nullptr;
 }
 
+// Hot spot x and y, then action point x and y, of a decoded picture or of
+// an entry of the generated list.
+template <typename Image>
+std::vector<int> placement(const Image& image)
+{
+    return {image.hot_x, image.hot_y, image.action_x, image.action_y};
+}
+
 Decoded drawn(const StandInImage& item)
 {
     const ImageItemSource source = stand_in_picture(item);
@@ -163,6 +171,12 @@
     for (const auto& [handle, size] : expected) {
         const Decoded image = image_in(file, handle);
         ASSERT_EQ(Size(image.width, image.height), size) << "handle " << handle;
+        // The right size is not enough: a picture with a wrong hot spot or
+        // action point would be shown in the wrong place.
+        const StandInImage* item = entry(handle);
+        ASSERT_TRUE(item) << "no entry for handle " << handle;
+        ASSERT_EQ(placement(image), placement(*item))
+            << "handle " << handle << ": hot x, hot y, action x, action y";
     }
     // The preload list: every handle once, ascending, then zeros.
     size_t i = 0;
